The replay program runs each input exactly once, so a target that leaves state behind and only breaks when the same input comes again passes unnoticed. Let users give -runs=N to run every input N times in a row. One run stays the default, and a count that is not a positive number of at most nine digits is refused.

The loop at the end of main makes one copy of the bytes, calls LLVMFuzzerTestOneInput once and moves on to the next file. A target with a static buffer or a cache that the first call leaves in a bad state can therefore pass here, although a second call on the same bytes would abort. Naming a file twice already gives a second run, but that does not help with a directory of seeds, so a count that applies to every input is the better fit.

I take -runs=N because libFuzzer has an option of that name, and people who run these targets probably know it. Today every argument goes to Inputs, so -runs=3 is taken for a path and most likely ends in "cannot read -runs=3" with exit status 2. A file whose name really starts with -runs= can still be given as ./-runs=3. I keep the count in main and leave Inputs to deal with paths.

The count has to be strict, since a silent zero would report inputs as passed without running them. The sscanf format takes at most nine characters for the number, which fits an int, and a further %c catches anything that follows. So -runs=3 gives 3, while -runs=3x, -runs=0 and an empty -runs= each give a message and status 2. The option may stand before or after the paths, because the inputs run only once all arguments are read; if it is given twice, the last count holds.

The copy of the input has to be made inside the new loop, so that each run gets its own allocation of the exact size and a read past the end is still seen in every run. With -runs=3 and one file, the target is called three times and the last line still says 1 inputs passed, as it counts files. A test should pin down that call count, the single call without the option, and the refused counts. The opening comment says "once", so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * A main for a fuzz target where there is no libFuzzer (the gcc builds):
- * runs LLVMFuzzerTestOneInput once on every file named and on every file
+ * runs LLVMFuzzerTestOneInput once, or N times in a row with -runs=N to
+ * find state left over between runs, on every file named and on every file
  * in every directory named, in name order, so the seeds and reproducers
  * are checked under the build's own sanitizers.  A target aborts on a
  * broken rule, so the input's name is told before it runs; nothing to run
@@ -64,11 +65,21 @@
 int main(int argc, char *argv[])
 {
 	std::vector<std::string> files;
-	for (int i = 1; i < argc; i++)
-		if (!Inputs(argv[i], files)) {
+	int runs = 1;
+	for (int i = 1; i < argc; i++) {
+		const std::string arg = argv[i];
+		if (arg.compare(0, 6, "-runs=") == 0) {
+			/* Nine characters at most, so that the count fits an int. */
+			char junk;
+			if (std::sscanf(arg.c_str() + 6, "%9d%c", &runs, &junk) != 1 || runs < 1) {
+				std::fprintf(stderr, "%s: bad count in %s\n", argv[0], argv[i]);
+				return 2;
+			}
+		} else if (!Inputs(arg, files)) {
 			std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
 			return 2;
 		}
+	}
 	if (files.empty()) {
 		std::fprintf(stderr, "%s: no inputs\n", argv[0]);
 		return 2;
@@ -80,10 +91,12 @@
 			std::fprintf(stderr, "%s: cannot read %s\n", argv[0], f.c_str());
 			return 2;
 		}
-		/* A copy of its own, never null, so that a read past the end is seen. */
-		std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-		std::copy(bytes.begin(), bytes.end(), input.get());
-		LLVMFuzzerTestOneInput(input.get(), bytes.size());
+		for (int run = 0; run < runs; run++) {
+			/* A copy of its own, never null, so that a read past the end is seen. */
+			std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
+			std::copy(bytes.begin(), bytes.end(), input.get());
+			LLVMFuzzerTestOneInput(input.get(), bytes.size());
+		}
 	}
 	std::fprintf(stderr, "%s: %zu inputs passed\n", argv[0], files.size());
 	return 0;
